A script that registers a handler with registerSpineEventHandler hears that event type from every track of the skeleton node. When one track loops a walk and another plays a single shot, the handler must filter out the unwanted track itself on each call.

Let the script pass an optional track number after the type number, so that the handler hears only that track. Leaving it out, or passing nil, keeps today's behaviour. Any other value that is not a number there raises the usual argument error. Each event type still has one handler per node, and unregistering needs no track number.

registerSpineEventHandler takes the node, a function and a type number, and installs a native listener on the node. For the five types that bring only an entry the listener is a spine_track_listener, and for the "event" type it is a spine_event_listener. Both forward whatever they receive straight to dispatch_spine_event. Neither looks at which track the entry belongs to, so a handler is always a handler for the whole node.

That is awkward as soon as a node plays more than one track. Suppose track 0 loops "walk", track 1 plays "shoot" once, and the script registers a function for type 3, the complete type, to learn when the shot ends. Under the present code the function also runs after every pass of "walk". The handler does receive a trackIndex in its event table, so the script can compare it, but every such script repeats the comparison, and a table is probably built for each call it discards.

The natural place for the filter is the listener. It already carries everything that was fixed at registration, and it receives the TrackEntry, whose getTrackIndex() answers the question without touching Lua. If the track doesn't match, the listener returns before dispatch_spine_event is called. Filtering inside the dispatch function instead would mean widening a signature that other code relies on, for something that is really a property of the registration.

I need a way to say "every track". A reserved number such as -1 is tempting, but the track index is a plain int and nothing in TrackEntry rules out negative values, so a reserved number could collide with a real track. A small spine_track_filter holding a std::optional<int> avoids that: empty means every track, and a value means that one track. Both listeners hold the same filter and ask it the same question, so the entry-only types and the "event" type can't drift apart. The headers already use if constexpr, so std::optional is within the language version, and it needs only the <optional> include.

The new argument goes in position 4, after the type number. I could add a trailing optional number test to the existing check.types call, but tolua++'s default flag covers an absent argument, and an explicit nil would probably still fail the number test. A script that forwards a variable which may be unset should get the unfiltered handler, not an error. So a helper, track_filter_at, treats absent and nil alike through lua_isnoneornil, and otherwise runs check.type_at with is_number().

There is one compatibility cost. The types check tests only the positions it lists, so a surplus fourth argument is ignored today. From now on a number there selects a track, and something like a table raises the argument error. I think raising is right, because silently falling back to every track would hide a mistake in the very argument meant to narrow things down. Calls with the three documented arguments get an empty filter, and then accepts is true for every entry.

The track check runs directly after the existing type tests, before the null-node return and before the type number is read. All complaints about argument types therefore come first, as they do now. It also comes well before the function is stored, so a bad track argument can't leave a stored function reference behind.

For conversion I use truncate_to_int32, the same rule the type number follows. A track of 1.9 therefore means track 1, just as a type of 2.9 selects type 2. NaN and huge values become INT32_MIN, which simply matches no track that a script would sensibly use. I don't add a range check for tracks: unlike the type number, the track number doesn't index a table, and a handler may reasonably be registered before its track has any animation.

The handler manager still files the function under the node and its kind, with no track in the key. Each native setter likewise keeps a single listener per type. So registering type 3 for track 0 and then type 3 for track 1 leaves only the second in force. Supporting one handler per track would need a different key and a list of listeners, which is a larger feature than this one. The comment by setObjectHandler should state this, because a track argument could easily suggest the opposite. Unregistering works by node and kind, so it finds a track-limited handler without being told the track, and its comment should say that too.

Going back to the example, registering with type 3 and track 1 gives a filter holding 1. When "walk" completes a pass, its entry reports track 0, accepts returns false and no Lua function runs. When "shoot" completes, its entry reports track 1 and the handler is called with the same arguments to dispatch_spine_event as before. Without the fourth argument, or with nil, both completions still reach the handler.

Tests should play two tracks on one node and check that a handler limited to track 1 hears only that track, once for an entry-only type such as complete and once for type 5, since those use different listener structs. They should also cover an absent and a nil track hearing both tracks, track 0 working as a real filter and not as "none", a fractional track being cut toward zero, and a table in position 4 raising. Finally, unregistering by type alone should silence a track-limited handler.

@@ -1,5 +1,9 @@
 // registerSpineEventHandler and unregisterSpineEventHandler: a Lua function
-// per event type of a skeleton node, heard through the node's listeners.
+// per event type of a skeleton node, heard through the node's listeners. A
+// registration may name one track; the events of the node's other tracks then
+// do not reach its function.
+#include <optional>
+
 #include "manual/binding_kit.h"
 #include "manual/conversions.h"
 #include "manual/engine/script_handler_mgr.h"
@@ -17,19 +21,33 @@
 
 namespace {
 
-// The native callback passes only the entry, so the listener carries the node, the handler number
-// and the type number it was registered for.
+// The tracks a registration listens to: the one it named, or every track when it named none. An
+// empty optional says "every track" because any int, negative ones included, may be a track index.
+struct spine_track_filter {
+    std::optional<int> only;
+    bool accepts(const spine::TrackEntry* entry) const { return !only || entry->getTrackIndex() == *only; }
+};
+
+// The native callback passes only the entry, so the listener carries the node, the handler number,
+// the type number it was registered for and the tracks it listens to.
 struct spine_track_listener {
     SkeletonAnimation* node;
     int handler;
     int type;
-    void operator()(spine::TrackEntry* entry) const { dispatch_spine_event(node, handler, type, entry, nullptr); }
+    spine_track_filter tracks;
+    void operator()(spine::TrackEntry* entry) const {
+        // Tested here, so an unwanted track costs no call into Lua.
+        if (!tracks.accepts(entry)) return;
+        dispatch_spine_event(node, handler, type, entry, nullptr);
+    }
 };
 
 struct spine_event_listener {
     SkeletonAnimation* node;
     int handler;
+    spine_track_filter tracks;
     void operator()(spine::TrackEntry* entry, spine::Event* event) const {
+        if (!tracks.accepts(entry)) return;
         // 5 is the fixed number of the "event" type, the one type whose callback also brings an
         // event.
         dispatch_spine_event(node, handler, 5, entry, event);
@@ -56,6 +74,17 @@
 // Derived from the table, so the range checks below follow when a row is added.
 constexpr int kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
+// The optional track number of a registration. Absent and nil both mean every track, so a script
+// can hand on a variable that may be unset; any other value that is not a number raises the usual
+// argument error.
+spine_track_filter track_filter_at(lua_State* L, Checks& check, int index) {
+    if (lua_isnoneornil(L, index)) return {};
+    check.type_at("registerSpineEventHandler", index, is_number());
+    // Cut toward zero like the type number, so 1.9 means track 1. There is no range to check: a
+    // track may get its first animation after the handler is registered.
+    return {truncate_to_int32(tolua_tonumber(L, index, 0))};
+}
+
 SkeletonAnimation* node_at_self(lua_State* L) {
     return object_from_box<SkeletonAnimation>(tolua_tousertype(L, 1, nullptr));
 }
@@ -64,8 +93,12 @@
 
 namespace spine_script {
 
+// Called as node:registerSpineEventHandler(handler, type[, track]). Without a track the handler
+// hears the type's events from every track of the node.
 int registerSpineEventHandler(lua_State* L, Checks& check) {
     check.types("registerSpineEventHandler", {is_object("sp.SkeletonAnimation"), is_function(), is_number()});
+    // Read with the other argument tests, so a wrong track raises before anything is stored.
+    const spine_track_filter tracks = track_filter_at(L, check, 4);
     SkeletonAnimation* node = node_at_self(L);
     if (!node) return 0;
     // Fractions are cut toward zero, so 2.9 selects type 2. NaN and huge numbers become INT32_MIN,
@@ -78,18 +111,20 @@
     // A null setter marks the "event" type, whose listener takes two arguments and so cannot share
     // the setter type of the others.
     if (kTypes[type].setter)
-        (node->*kTypes[type].setter)(spine_track_listener{node, handler, type});
+        (node->*kTypes[type].setter)(spine_track_listener{node, handler, type, tracks});
     else
-        node->setEventListener(spine_event_listener{node, handler});
+        node->setEventListener(spine_event_listener{node, handler, tracks});
     // Files the handler under the node and its kind, which is how unregistering and the node's
-    // destructor find it again.
+    // destructor find it again. The track is no part of that key: a node has one handler per type,
+    // so registering a type again replaces its handler even when the two name different tracks.
     ScriptHandlerMgr::getInstance()->setObjectHandler(node, handler, kTypes[type].kind);
     return 0;
 }
 
 // The script gives only the node and the type number, not the function: the kind from the same
 // table row is enough to find what registration filed. An unknown type or a missing node is
-// silently ignored.
+// silently ignored. A handler limited to one track is found the same way, so its track is not
+// asked for.
 int unregisterSpineEventHandler(lua_State* L, Checks& check) {
     check.types("unregisterSpineEventHandler", {is_object("sp.SkeletonAnimation"), is_number()});
     SkeletonAnimation* node = node_at_self(L);
